Applying a settings text that leaves out some settings overwrites the writer's own values with the component's bare defaults. A text without a frame rate, for instance, stores a rate of 0 and a time scale of 0. The settings dialog also ignores the writer's values when its offscreen sample cannot be made. Applying a text, the dialog, the description and the combined settings text should all start from the writer's current settings, with the given text on top. An empty or refused text must still change nothing. Component instances, handles and containers should also be released when building a string throws.

The writer's state and a settings text are two descriptions of the same thing, and several operations combine them. getCompressionDescription and getCompressionSettings do this the sensible way: they open an instance, call presetFromState, then load the text. applySettingsText and requestCompressionSettings each follow their own order, and both can lose the writer's values. I want one way of starting an image instance, used by all four.

applySettingsText is the serious case. It opens a fresh instance, sets only the preference flags, and loads the text. SCSetSettingsFromAtomContainer keeps the instance's values for settings the container does not hold, so a container with only some of them is accepted with noErr. In a fresh instance, the values that are kept are the component's bare defaults, and the function then reads them back as if the text had asked for them.

The existing comment already names the danger: storing the bare defaults gives a frame rate of 0 and with it a time scale of 0. The code guards against that only for a text the component refuses. The local variables do start from the writer's state, but this helps only when SCGetInfo fails. Here SCGetInfo succeeds and overwrites them with the defaults.

Take a writer at 25 fps with a data rate of 500000, and a valid text that holds spatial settings only. Today the load returns noErr, the temporal read gives frame rate 0, and the writer ends with rate 0 and time scale 0. The data rate probably becomes 0 as well. With the instance preset first, the temporal read gives 25 fps and the data rate stays at 500000. By the FrameRate rules, 25 gives a time scale of 2500 and a frame duration of 100.

The obvious small fix is to test for a frame rate of 0 after reading back and put the old one in its place. I decide against it, because it repairs one field and leaves the key frame rate, the data rate and the codec exposed to the same fault. It also cannot tell a missing rate from a text that really says 0, which the component defines as the source's own rate. Presetting makes that distinction by itself: an explicit 0 in a text is still taken as given.

The dialog has a related weakness. requestCompressionSettings puts the spatial, temporal and data-rate settings into the instance only inside the branch where QTNewGWorld succeeds. If the 128 by 128 sample cannot be made, the dialog opens on bare defaults plus whatever the text holds, and an OK then stores those in the writer. Whether an offscreen world can be allocated should have no influence on which settings the user sees.

Once the preset no longer depends on the sample, the sample has nothing left to do. SCDefaultPixMapSettings chooses a pixel depth, a quality and temporal values, all of which live in SCSpatialSettings and SCTemporalSettings. The present code then replaces both structures whole with spatialFromState and temporalFromState. I can therefore drop the sample entirely, along with the SCGetInfo checks around the replacement, since an image instance keeps both info types. When the sample does succeed today, the dialog starts from the same values as before.

So I add openImageInstance, which opens the image component and calls presetFromState on it, and the four operations go through it. loadSettingsText starts returning a bool, so applySettingsText can use it in place of its own decode, load and dispose sequence. The result is false when the text does not decode or the component refuses it. The description, the combined text and both dialogs ignore the result, as they effectively do now.

Refusal has to stay harmless, and presetting does not endanger it. The component checks a whole container before it changes anything, so a refused text leaves the instance as it was preset. For the text "ab", decodeSettingsText makes a one-byte handle, which is not a container. Today applySettingsText closes the instance and returns without touching the state. With the new lines loadSettingsText returns false and the function returns just as early. An empty text returns before a component is opened at all.

The second part of the need is cleanup. Every early return in requestCompressionSettings and requestAudioSettings after the instance is open has its own CloseComponent call, and none of these calls covers an exception. encodeSettingsText builds a std::string, so an allocation failure in settingsTextOf leaks the container and leaves the caller's instance open. In requestCompressionSettings the same failure leaks chosen and the instance, and in componentName a throwing assign leaks the name handle.

std::unique_ptr with small deleters solves this without a hand-written class. ComponentInstance is a pointer to ComponentInstanceRecord, while Handle and QTAtomContainer are both pointers to Ptr, so all three fit directly. I keep separate deleters for handles and containers, because today one kind goes to DisposeHandle and the other to QTDisposeAtomContainer, and I do not want to assume that the two calls are interchangeable. The only new include is memory.

Some ordering shifts, but harmlessly. Instances now close when the function returns, so getCompressionDescription still holds its instance while componentName runs. requestCompressionSettings already calls applySettingsText with the first instance open, so two instances at once is nothing new. For audio I open through OpenDefaultComponent, which gives null when nothing opens, and an empty string is still returned in that case. The audio instance gets no preset, because the writer's image settings mean nothing to it.

One consequence deserves attention. A text that holds no data rate now leaves the writer's data rate in place, where it probably went to 0 before. That is the intended meaning of a missing setting, and getCompressionSettings already combines the two that way. It still has to be checked that SCGetSettingsAsAtomContainer writes a data rate of 0 explicitly. If it leaves the zero out, loading such a text would not clear an existing limit.

A test should build a full container, remove the temporal atom with QTRemoveAtom, encode it and apply it to a writer at 25 fps. It should then expect 25.0f from getFrameRate, a time scale of 2500 and the codec from the text. A similar case without the data-rate atom should keep a nonzero dataRate. Garbage and empty texts should leave every field alone, a full text should still replace them all, and VqtLiveMemoryBlockCount should be the same before and after each call.

@@ -3,6 +3,7 @@
 #include <QuickTime/QuickTimeComponents.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "QuickTimeCodecWriterPrivate.h"
@@ -11,24 +12,39 @@
 namespace Vantor::QuickTime {
 namespace {
 
+// Owners of what the platform hands out: each releases its object at the end of the scope, after
+// an exception as well as after a return.
+struct InstanceCloser {
+  void operator()(ComponentInstance ci) const { CloseComponent(ci); }
+};
+struct HandleDisposer {
+  void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+struct ContainerDisposer {
+  void operator()(QTAtomContainer container) const { QTDisposeAtomContainer(container); }
+};
+using OwnedInstance = std::unique_ptr<ComponentInstanceRecord, InstanceCloser>;
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
+using OwnedContainer = std::unique_ptr<Ptr, ContainerDisposer>;
+
+// A new container with the instance's settings; null when the instance cannot hand them out.
+OwnedContainer settingsOf(ComponentInstance ci) {
+  QTAtomContainer container = nullptr;
+  if (SCGetSettingsAsAtomContainer(ci, &container) != noErr) return nullptr;
+  return OwnedContainer(container);
+}
+
 // Loads a settings text into an instance; an empty text re-applies the
 // instance's own settings so the instance ends in the same state either way.
-void loadSettingsText(ComponentInstance ci, const std::string& text) {
-  // A non-empty text is decoded and loaded in place of the instance's settings. A text that does
-  // not decode returns at once and leaves the instance as it was. The decoded handle is disposed
-  // of after loading.
+// Returns false when the text does not decode or the component refuses it. The instance then
+// keeps the settings it had. Settings that an accepted text does not hold are kept as well.
+bool loadSettingsText(ComponentInstance ci, const std::string& text) {
   if (!text.empty()) {
-    Handle settings = decodeSettingsText(text);
-    if (settings == nullptr) return;
-    SCSetSettingsFromAtomContainer(ci, settings);
-    DisposeHandle(settings);
-    return;
+    const OwnedHandle settings(decodeSettingsText(text));
+    return settings != nullptr && SCSetSettingsFromAtomContainer(ci, settings.get()) == noErr;
   }
-  QTAtomContainer own = nullptr;
-  if (SCGetSettingsAsAtomContainer(ci, &own) == noErr) {
-    SCSetSettingsFromAtomContainer(ci, own);
-    QTDisposeAtomContainer(own);
-  }
+  const OwnedContainer own = settingsOf(ci);
+  return own != nullptr && SCSetSettingsFromAtomContainer(ci, own.get()) == noErr;
 }
 
 // The codec type and spatial quality come from the writer's state, with no particular codec
@@ -60,25 +76,30 @@
   SCSetInfo(ci, scPreferenceFlagsType, &flags);
 }
 
-// Returns an empty string when the instance cannot hand out its settings. Otherwise it returns the
-// encoded container, which is disposed of once it is encoded.
+// Opens an image instance that already holds the writer's state. Every image operation starts
+// here, so a settings text always lands on top of the writer's values and never on the
+// component's bare defaults. Null when no component opens.
+OwnedInstance openImageInstance(const QuickTimeCodecWriterPrivate& d) {
+  OwnedInstance ci(OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType));
+  if (ci != nullptr) presetFromState(ci.get(), d);
+  return ci;
+}
+
+// Returns an empty string when the instance cannot hand out its settings: a null container encodes
+// to an empty text.
 std::string settingsTextOf(ComponentInstance ci) {
-  QTAtomContainer container = nullptr;
-  if (SCGetSettingsAsAtomContainer(ci, &container) != noErr) return {};
-  std::string text = encodeSettingsText(container);
-  QTDisposeAtomContainer(container);
-  return text;
+  return encodeSettingsText(settingsOf(ci).get());
 }
 
 // Each failure gives an empty string: a handle that cannot be made, component info that cannot be
 // read, or an empty handle. For example, a 6-byte handle whose length byte says 9 yields 5
 // characters.
 std::string componentName(Component component) {
-  Handle name = NewHandle(0);
+  const OwnedHandle name(NewHandle(0));
   std::string text;
   ComponentDescription description{};
-  if (name != nullptr && GetComponentInfo(component, &description, name, nullptr, nullptr) == noErr) {
-    const Size size = GetHandleSize(name);
+  if (name != nullptr && GetComponentInfo(component, &description, name.get(), nullptr, nullptr) == noErr) {
+    const Size size = GetHandleSize(name.get());
     if (size > 0) {
       const auto* bytes = reinterpret_cast<const unsigned char*>(*name);
       // A Pascal string: never read past the handle whatever its length byte says.
@@ -86,43 +107,26 @@
       text.assign(reinterpret_cast<const char*>(bytes + 1), static_cast<std::size_t>(length));
     }
   }
-  if (name != nullptr) DisposeHandle(name);
   return text;
 }
 
 }  // namespace
 
-// Loads the text into a fresh standard compression instance and copies what it reads back into the
-// writer's rate, key frame, quality and codec fields. An empty text, or no component, changes
-// nothing.
+// Loads the text on top of the writer's own settings and copies what it reads back into the
+// writer's rate, key frame, quality and codec fields. A setting the text does not hold keeps the
+// writer's value: the component's bare default for a missing frame rate would be 0, and with it
+// the time scale. An empty text, a refused text, or no component, changes nothing.
 void QuickTimeCodecWriterPrivate::applySettingsText(const std::string& text) {
-  ComponentInstance ci = OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
-  if (text.empty() || ci == nullptr) {
-    if (ci != nullptr) CloseComponent(ci);
-    return;
-  }
-  SInt32 flags = scAllowEncodingWithCompressionSession;
-  SCSetInfo(ci, scPreferenceFlagsType, &flags);
-  Handle settings = decodeSettingsText(text);
-  // A text that fails to decode counts as memFullErr, so it takes the same refusal path as a text
-  // the component rejects.
-  const ComponentResult loaded = settings != nullptr ? SCSetSettingsFromAtomContainer(ci, settings) : memFullErr;
-  if (settings != nullptr) DisposeHandle(settings);
-  // A text the component refuses leaves the state alone: reading back the
-  // component's bare defaults would store a frame rate of 0 and with it a
-  // time scale of 0.
-  if (loaded != noErr) {
-    CloseComponent(ci);
-    return;
-  }
+  if (text.empty()) return;
+  const OwnedInstance ci = openImageInstance(*this);
+  if (ci == nullptr || !loadSettingsText(ci.get(), text)) return;
   // Start from the current state so that a failed read stores what we had.
   SCSpatialSettings spatial = spatialFromState(*this);
   SCTemporalSettings temporal = temporalFromState(*this);
   SCDataRateSettings averageRate = dataRateFromState(*this);
-  SCGetInfo(ci, scSpatialSettingsType, &spatial);
-  SCGetInfo(ci, scTemporalSettingsType, &temporal);
-  SCGetInfo(ci, scDataRateSettingsType, &averageRate);
-  CloseComponent(ci);
+  SCGetInfo(ci.get(), scSpatialSettingsType, &spatial);
+  SCGetInfo(ci.get(), scTemporalSettingsType, &temporal);
+  SCGetInfo(ci.get(), scDataRateSettingsType, &averageRate);
 
   // A negative average data rate is stored as 0.
   dataRate = std::max<SInt32>(averageRate.dataRate, 0);
@@ -164,15 +168,13 @@
 // Reports the codec name, frame rate and quality word for the state with the text on top, without
 // changing the writer. It returns "Missing codec" when no component opens.
 std::string QuickTimeCodecWriterPrivate::getCompressionDescription(const std::string& settings) const {
-  ComponentInstance ci = OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
+  const OwnedInstance ci = openImageInstance(*this);
   if (ci == nullptr) return "Missing codec";
-  presetFromState(ci, *this);
-  loadSettingsText(ci, settings);
+  loadSettingsText(ci.get(), settings);
   SCSpatialSettings spatial = spatialFromState(*this);
   SCTemporalSettings temporal = temporalFromState(*this);
-  SCGetInfo(ci, scSpatialSettingsType, &spatial);
-  SCGetInfo(ci, scTemporalSettingsType, &temporal);
-  CloseComponent(ci);
+  SCGetInfo(ci.get(), scSpatialSettingsType, &spatial);
+  SCGetInfo(ci.get(), scTemporalSettingsType, &temporal);
   // When the settings name no codec component there is no name to report, so the description is
   // empty.
   if (spatial.codec == nullptr) return {};
@@ -186,50 +188,18 @@
 // Shows the sequence settings dialog, seeded from the writer's state with the given text on top.
 // On a cancelled or failed dialog it returns the current settingsText unchanged.
 std::string QuickTimeCodecWriterPrivate::requestCompressionSettings(const std::string& settings) {
-  ComponentInstance ci = OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
-  std::string result = settingsText;
-  if (ci == nullptr) return result;
-
-  GWorldPtr sample = nullptr;
-  // A 128 by 128 ARGB sample lets the component choose pixel map defaults. The writer's spatial
-  // and temporal settings then replace those defaults only where the component reports them.
-  const Rect bounds{0, 0, 128, 128};
-  if (QTNewGWorld(&sample, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0) == noErr && sample != nullptr) {
-    SCDefaultPixMapSettings(ci, GetGWorldPixMap(sample), true);
-    DisposeGWorld(sample);
-    SCSpatialSettings spatial{};
-    if (SCGetInfo(ci, scSpatialSettingsType, &spatial) == noErr) {
-      spatial = spatialFromState(*this);
-      SCSetInfo(ci, scSpatialSettingsType, &spatial);
-    }
-    SCTemporalSettings temporal{};
-    if (SCGetInfo(ci, scTemporalSettingsType, &temporal) == noErr) {
-      temporal = temporalFromState(*this);
-      SCSetInfo(ci, scTemporalSettingsType, &temporal);
-    }
-    SCDataRateSettings dataRate = dataRateFromState(*this);
-    SCSetInfo(ci, scDataRateSettingsType, &dataRate);
-  }
-  SInt32 flags = scAllowEncodingWithCompressionSession;
-  SCSetInfo(ci, scPreferenceFlagsType, &flags);
+  const OwnedInstance ci = openImageInstance(*this);
+  if (ci == nullptr) return settingsText;
   // The text is loaded last, so its values win over the state preset above.
-  loadSettingsText(ci, settings);
-
-  if (SCRequestSequenceSettings(ci) != noErr) {
-    CloseComponent(ci);
-    return result;
-  }
-  QTAtomContainer chosen = nullptr;
-  if (SCGetSettingsAsAtomContainer(ci, &chosen) != noErr) {
-    CloseComponent(ci);
-    return result;
-  }
-  result = encodeSettingsText(chosen);
-  QTDisposeAtomContainer(chosen);
+  loadSettingsText(ci.get(), settings);
+
+  if (SCRequestSequenceSettings(ci.get()) != noErr) return settingsText;
+  const OwnedContainer chosen = settingsOf(ci.get());
+  if (chosen == nullptr) return settingsText;
+  std::string result = encodeSettingsText(chosen.get());
   // The chosen settings also update the writer's rate, key frame, quality and codec fields through
   // a separate instance. The settingsText member itself is left as it was.
   applySettingsText(result);
-  CloseComponent(ci);
   return result;
 }
 
@@ -237,33 +207,25 @@
 // settings as text. It returns an empty string when no component opens or the settings cannot be
 // read.
 std::string QuickTimeCodecWriterPrivate::getCompressionSettings(const std::string& settings) const {
-  ComponentInstance ci = OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
+  const OwnedInstance ci = openImageInstance(*this);
   if (ci == nullptr) return {};
-  presetFromState(ci, *this);
-  loadSettingsText(ci, settings);
-  std::string text = settingsTextOf(ci);
-  CloseComponent(ci);
-  return text;
+  loadSettingsText(ci.get(), settings);
+  return settingsTextOf(ci.get());
 }
 
 // Opens the audio compression dialog with variable bit rate and sample-rate changes allowed, after
 // loading the given text. It returns an empty string when no component opens or the dialog does
 // not succeed.
 std::string QuickTimeCodecWriterPrivate::requestAudioSettings(const std::string& settings) {
-  ComponentInstance ci = nullptr;
-  if (OpenADefaultComponent(StandardCompressionType, StandardCompressionSubTypeAudio, &ci) != noErr || ci == nullptr)
-    return {};
+  // A sound instance keeps none of the writer's image settings, so nothing is preset from the state.
+  const OwnedInstance ci(OpenDefaultComponent(StandardCompressionType, StandardCompressionSubTypeAudio));
+  if (ci == nullptr) return {};
   Boolean yes = true;
-  SCSetInfo(ci, scSoundVBRCompressionOK, &yes);
-  SCSetInfo(ci, scSoundSampleRateChangeOK, &yes);
-  loadSettingsText(ci, settings);
-  if (SCRequestImageSettings(ci) != noErr) {
-    CloseComponent(ci);
-    return {};
-  }
-  std::string text = settingsTextOf(ci);
-  CloseComponent(ci);
-  return text;
+  SCSetInfo(ci.get(), scSoundVBRCompressionOK, &yes);
+  SCSetInfo(ci.get(), scSoundSampleRateChangeOK, &yes);
+  loadSettingsText(ci.get(), settings);
+  if (SCRequestImageSettings(ci.get()) != noErr) return {};
+  return settingsTextOf(ci.get());
 }
 
 // The pointer refers to codecNames' own storage and is null for an empty catalogue.
